The loop in `WriteScreeningReport` that formats the pattern table is hard to follow. It mixes a 1-based batch start with 0-based line offsets, spells out the same rounding-up division twice, and looks up every pattern by number through an optional that it dereferences unchecked, although the lines are written in list order. Please make it say plainly which patterns a batch covers and which a piece covers, and read the patterns in sequence. The listing must stay byte for byte the same, and the work must be shared among the threads as it is now.

The pattern loop in `WriteScreeningReport` takes the list in batches of 8192 lines, splits each batch into pieces of 128 lines, formats the pieces on `workers`, and passes the texts to the listing in order. That scheme is sound and I want to keep it. What is awkward is how the loop expresses it. `first` starts at 1 because `Nth` counts from 1, while `k` and `p` count from 0, so a reader has to combine two bases to see which pattern a line belongs to.

The mixed bases leak into the bounds. The batch size is `std::min(kBatch, patterns.size() - first + 1)`, the outer condition is `first <= patterns.size()`, and the inner loop runs to `std::min(count, (p + 1) * kPiece)`, which is relative to the batch. All of this is correct, but each expression needs checking by hand. The division `(n + kPiece - 1) / kPiece` also appears twice, once to size `pieces` and once for `used`, and the two must agree for `pieces[p]` to stay in range.

The other outdated part is `*patterns.Nth(first + k)`. `Nth` returns a `std::optional` and finds the raw score with a binary search on every call. That suits a lookup at an arbitrary position, but here the positions within a piece are consecutive and always valid. The optional is therefore never empty, and the bare dereference makes a reader stop to prove it. `PatternList` already has a forward iterator and `IteratorAt`, which takes a 0-based index, and that is the natural tool for walking a stretch of the list.

So I count from 0 throughout. A batch is the half-open range from `batch` to `batch_end`, and a piece is the range of at most 128 indexes that starts at `batch + p * kPieceLines`. Formatting one such range moves into `AppendPatternLines`, which gets an iterator at the beginning of the range and advances it together with the index. The only place where 1 is added is the position handed to `AppendPatternLine`, because the printed number counts from 1. The rounding up goes into `PieceCount`, so that the size of `pieces` and the value of `used` come from the same expression.

I considered a single iterator carried across the whole table, which would avoid `IteratorAt` altogether. It does not fit, because the pieces of a batch are formatted on different threads and each needs its own starting point. Keeping `Nth` and only renaming the variables would leave both the optional and the second base in place. With one `IteratorAt` call per piece, the iterator looks for the raw score from 0 once and then moves it forward line by line. I expect that to cost no more than a search per line in ordinary runs, but clarity is the reason for the change, not speed.

Take 300 patterns and 20 items. Today `first` is 1, `count` is 300 and `used` is 3, and the last piece has `k` from 256 to 299, so it formats positions 257 to 300. With the new bounds, `batch` is 0 and `batch_end` is 300, `PieceCount(300)` is 3, and the last piece covers indexes 256 to 299, which again print as positions 257 to 300. The work estimate is 300 times 84, or 25200, in both forms, so `workers.For` receives the same arguments.

The batch boundary is the other case worth checking. With 8193 patterns, the second batch today has `first` equal to 8193 and `count` equal to 1, and it formats position 8193 alone. In the new form the second batch runs from index 8192 to `batch_end` 8193, and its one line gets position 8193. With no patterns, `pieces` is empty and the loop body does not run in either form, so the report goes straight on to its closing lines.

The iterator must yield the same node as `Nth`, including `RawScore`, since that number is printed in the line. Both settle on the first score whose end lies beyond the index, so they agree even where a piece begins in the middle of a group with equal scores or where some score has no patterns. Advancing the iterator past the last pattern is also safe: it then equals `end()` and is not dereferenced. The signature of `WriteScreeningReport` does not change, so its callers are unaffected.

A test should write reports with 0, 1, 128, 129, 8192 and 8193 patterns and compare the table with `FormatPatternLine` called for each position, with one thread and with several. The sizes just past a multiple of 128 or 8192 matter most, because a wrong bound would drop or repeat a line there. The data should cover several raw scores, with one group crossing a piece boundary, so that the score carried by the iterator is checked too.

@@ -34,6 +34,11 @@
 
 constexpr std::size_t kAllWrongLine = 1;  // line 2, in ScreeningReportHead's lines
 
+// The pattern lines formatted before any of them is passed to the listing,
+// and those of them that go into one text.
+constexpr std::size_t kBatchLines = 8192;
+constexpr std::size_t kPieceLines = 128;
+
 // The codes of `missing` records, " 0" each, a piece at a time.
 void WriteMissingCodes(std::uint64_t missing, ListingFile& listing) {
   constexpr std::uint64_t kPiece = 32768;
@@ -43,6 +48,22 @@
     const std::uint64_t now = std::min(left, kPiece);
     listing.Write(std::string_view(piece).substr(0, 2 * now));
     left -= now;
+  }
+}
+
+// The pieces of kPieceLines lines that `lines` pattern lines make, the last
+// one shorter when they do not come out even.
+std::size_t PieceCount(std::size_t lines) { return (lines + kPieceLines - 1) / kPieceLines; }
+
+// Appends the lines of the patterns at 0-based indexes begin..end - 1 to
+// `out`, each with its line end.
+// REQUIRES: begin <= end <= set.PatternList.size().
+void AppendPatternLines(const PatternSet& set, std::size_t begin, std::size_t end,
+                        std::string& out) {
+  PatternList::const_iterator node = set.PatternList.IteratorAt(begin);
+  for (std::size_t index = begin; index < end; ++index, ++node) {
+    AppendPatternLine(*node, index + 1, set.ItemCount, out);  // positions count from 1
+    out += ListingFile::kLineEnd;
   }
 }
 
@@ -57,22 +78,19 @@
     listing.WriteLine();
   }
   // The pattern lines are formatted a batch at a time in parallel, each run
-  // of kPiece lines into one text with their line ends, and the texts are
+  // of kPieceLines lines into one text with their line ends, and the texts are
   // passed to the listing in order; they come back empty, their room kept
   // for the next batch.
-  constexpr std::size_t kBatch = 8192, kPiece = 128;
-  const PatternList& patterns = set.PatternList;
-  std::vector<std::string> pieces((std::min(kBatch, patterns.size()) + kPiece - 1) / kPiece);
-  for (std::size_t first = 1; first <= patterns.size(); first += kBatch) {
-    const std::size_t count = std::min(kBatch, patterns.size() - first + 1);
-    const std::size_t used = (count + kPiece - 1) / kPiece;
-    const std::size_t work = count * (std::size_t{set.ItemCount} + 64);
+  const std::size_t total = set.PatternList.size();
+  std::vector<std::string> pieces(PieceCount(std::min(kBatchLines, total)));
+  for (std::size_t batch = 0; batch < total; batch += kBatchLines) {
+    const std::size_t batch_end = std::min(batch + kBatchLines, total);
+    const std::size_t used = PieceCount(batch_end - batch);
+    const std::size_t work = (batch_end - batch) * (std::size_t{set.ItemCount} + 64);
     workers.For(used, work, [&](std::size_t begin, std::size_t end) {
       for (std::size_t p = begin; p < end; ++p) {
-        for (std::size_t k = p * kPiece; k < std::min(count, (p + 1) * kPiece); ++k) {
-          AppendPatternLine(*patterns.Nth(first + k), first + k, set.ItemCount, pieces[p]);
-          pieces[p] += ListingFile::kLineEnd;
-        }
+        const std::size_t first = batch + p * kPieceLines;
+        AppendPatternLines(set, first, std::min(first + kPieceLines, batch_end), pieces[p]);
       }
     });
     for (std::size_t p = 0; p < used; ++p) listing.Pass(pieces[p]);
